InflateAt should do no more work than its output limit calls for. Today it allocates and clears a 64 KiB output buffer on every call, and lets zlib unpack and checksum up to that much before it compares the size with `mostBytes`. A caller that allows ten bytes therefore pays for 65536. We want memory, unpacking and checksumming to follow the limit, so that small streams are cheap and oversized ones are given up as soon as they pass it. A negative limit should fail at once. Results and the pieces passed to `take` must stay the same.

`InflateAt` takes `mostBytes` as the largest output that the caller accepts, but the present code uses that number only for a comparison after each step. The output vector always has `outBytes`, which is 0x10000 or 65536 bytes, and constructing it also clears it. Every step then offers the whole vector to zlib through `avail_out`. The limit therefore decides whether the call succeeds, but has little influence on what the call costs.

The order inside the loop adds to this. After a step, `result.crc` is updated over everything in `made`, and only then is `result.size` compared with `mostBytes`. When the stream is too long, the checksum covers bytes that are discarded immediately afterwards. The comment on that check says that it bounds the work on greatly expanding streams. It does, but only to the granularity of a full buffer.

Take a limit of 10 and a stream that unpacks to a million zeros, whose compressed form fits in one input span. Today the vector has 65536 bytes, the first `Step` fills all of them, `crc32` runs over all of them, and `result.size` becomes 65536. That exceeds 10, so the result is `std::nullopt`. The answer is right, but reaching it takes several thousand times the output that was needed to know it.

Small limits are ordinary here. The zip code passes `member.size` as the limit when it knows a member's length, and archives often hold many short members. Each of those calls clears 64 KiB for perhaps a few hundred bytes of content. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The limit should therefore decide how much room zlib gets. While `left` more bytes are allowed, I offer `left + 1`, capped at the 65536 bytes of today. The extra byte matters: with a room of exactly `left`, a full buffer could mean either a stream that has just reached the limit or one that wants to go on. With one byte more, writing that byte is itself the proof that the stream is too long, and the existing comparison of `result.size` with `mostBytes` catches it without a special case.

With the limit of 10, `RoomFor(10)` gives 11, so the vector has 11 bytes and the first step writes at most 11. For the million zeros, `result.size` becomes 11, the comparison fails the call, and no checksum has been computed, because I move the comparison ahead of `crc32`. A stream of exactly 10 bytes leaves the eleventh byte untouched and goes on to its end as before.

Larger limits need the room recomputed for each step. Take a limit of 100000 and a stream of exactly that size, again with all its input in one span. The first room is 65536 bytes, which zlib fills; 34464 bytes are then still allowed, so the second room is 34465. The stream writes 34464 bytes into it and ends. `take` gets pieces of 65536 and 34464 bytes, exactly what the fixed buffer gives it today. This holds in general: a stream within the limit never fills a room that was shortened because of the limit, so its pieces cannot change. One that breaks the limit fails before the offending piece is passed on, in both versions.

The arithmetic needs care at both ends. A caller may pass the largest 64-bit value to mean no limit, and `left + 1` would then overflow. `RoomFor` takes the minimum with `StepBytes - 1` first and adds 1 afterwards, so its result stays between 1 and 65536 for any `left` of 0 or more. Inside the loop `left` cannot be negative, because any excess has already returned. The vector sized from the initial limit is also large enough for every later room, since the allowance only shrinks.

A negative limit would break that assumption at the start. Today it always ends in `std::nullopt`, since even a `result.size` of 0 is greater than it, but only after zlib's state and the buffer are set up and a step has run. I return before any of that. The answer is the same, and the window is not asked for bytes that cannot matter. A limit of 0 remains valid: it gives a room of one byte, and an empty stream still succeeds with it.

Since the room now varies, `Stream` should receive it as an argument instead of having `InflateAt` write into zlib's fields through `operator->`. I give the class `Feed` for the input and let `Step` take the span to fill, with `InputLeft` and `RoomLeft` reporting what remains. The const cast and its lint remark move into `Feed`. The loop can then no longer offer a length that disagrees with the span, and the arrow operator has no users left, so it goes.

I considered simply choosing a smaller fixed buffer. That would change the pieces that `take` receives and mean more steps for large streams, while a small limit would still be overshot. Sizing only the vector by the limit is not enough either, because a limit of 100000 would still let the second step run well past it. One cost remains: zlib decodes fastest with a few hundred bytes of free output, so the last bytes before a tight limit probably go through its slower path. That affects a short tail and seems a fair price.

Tests should pin the edges: streams whose size equals the limit and exceeds it by one, at limits of 0, 10, 65535, 65536 and 100000. Each accepted case should check `size`, `crc` and `packedSize`, and the larger ones the piece lengths given to `take`. A negative limit should give nothing, and the largest 64-bit limit should behave like any generous one. A stream one byte too long at a limit of 10 should never call `take`.

@@ -2,19 +2,30 @@
  * Inflates a zlib or raw deflate stream held in a byte window, and reports how many compressed
  * bytes it took, how many it produced and their CRC-32. Stream wraps zlib's state so that
  * inflateEnd runs on every return path. InflateAt hands it successive spans of the window up to a
- * given end and empties a fixed output buffer after each step into the checksum and an optional
- * callback.
+ * given end and empties an output buffer after each step into the checksum and an optional callback.
+ * The room it offers zlib ends at most one byte past the output limit, so the limit bounds the work.
  */
 #include "host/validators/inflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace salvor {
 
 namespace {
+
+// The most output that zlib gets room for in one step.
+constexpr std::int64_t StepBytes = 0x10000;
+
+// The room for one step while `left` more bytes, 0 or more, are allowed. It has one byte beyond
+// them: a stream that is too long shows itself by writing that byte.
+std::size_t RoomFor(std::int64_t left) {
+    // The 1 is added last because `left` may be the largest number there is.
+    return static_cast<std::size_t>(std::min(left, StepBytes - 1) + 1);
+}
 
 // Makes sure that zlib's state is freed.
 class Stream {
@@ -31,8 +42,25 @@
     }
 
     bool IsOpen() const { return isOpen_; }
-    z_stream* operator->() { return &stream_; }
-    int Step() { return inflate(&stream_, Z_NO_FLUSH); }
+
+    // Sets the input of the next steps; its bytes must stay valid during them.
+    void Feed(ByteSpan in) {
+        // zlib declares its input as not constant, but does not write to it.
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+        stream_.next_in = const_cast<std::uint8_t*>(in.data());
+        stream_.avail_in = static_cast<uInt>(in.size());
+    }
+
+    // Unpacks into `room` until it is full or the input is used up; returns zlib's status.
+    int Step(std::span<std::uint8_t> room) {
+        stream_.next_out = room.data();
+        stream_.avail_out = static_cast<uInt>(room.size());
+        return inflate(&stream_, Z_NO_FLUSH);
+    }
+
+    // Bytes that the last step left unread and unwritten.
+    std::size_t InputLeft() const { return stream_.avail_in; }
+    std::size_t RoomLeft() const { return stream_.avail_out; }
 
 private:
     z_stream stream_{};
@@ -43,12 +71,16 @@
 
 std::optional<Inflated> InflateAt(ByteWindow& file, std::int64_t offset, std::int64_t end, DeflateFormat format,
                                   std::int64_t mostBytes, const std::function<void(ByteSpan)>& take) {
-    constexpr std::size_t outBytes = 0x10000;
+    // Not even an empty stream fits a negative limit.
+    if (mostBytes < 0) {
+        return std::nullopt;
+    }
     Stream stream(format);
     if (!stream.IsOpen()) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out(outBytes);
+    // The room only shrinks as bytes come, so that of the first step is the largest.
+    std::vector<std::uint8_t> out(RoomFor(mostBytes));
     Inflated result;
     // crc32 with a null buffer gives the starting value.
     result.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
@@ -68,29 +100,25 @@
             return std::nullopt;
         }
         in = in.first(std::min(in.size(), static_cast<std::size_t>(end - at)));
-        // zlib declares its input as not constant, but does not write to it.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-        stream->next_in = const_cast<std::uint8_t*>(in.data());
-        stream->avail_in = static_cast<uInt>(in.size());
+        stream.Feed(in);
         // Drains the output while zlib fills it fully, since more output may be pending for the
         // same input.
         do {
-            stream->next_out = out.data();
-            stream->avail_out = static_cast<uInt>(out.size());
-            status = stream.Step();
-            const ByteSpan made = ByteSpan(out).first(out.size() - stream->avail_out);
-            result.crc = static_cast<std::uint32_t>(crc32(result.crc, made.data(), static_cast<uInt>(made.size())));
+            const std::span<std::uint8_t> room = std::span(out).first(RoomFor(mostBytes - result.size));
+            status = stream.Step(room);
+            const ByteSpan made = ByteSpan(room).first(room.size() - stream.RoomLeft());
             result.size += static_cast<std::int64_t>(made.size());
-            // Output beyond mostBytes fails the whole call, which bounds the work on streams that
-            // expand greatly.
+            // The first byte beyond mostBytes fails the whole call, before this step's output is
+            // checksummed or passed on.
             if (result.size > mostBytes) {
                 return std::nullopt;
             }
+            result.crc = static_cast<std::uint32_t>(crc32(result.crc, made.data(), static_cast<uInt>(made.size())));
             if (take && !made.empty()) {
                 take(made);
             }
-        } while (status == Z_OK && stream->avail_out == 0);
-        const auto taken = static_cast<std::int64_t>(in.size() - stream->avail_in);
+        } while (status == Z_OK && stream.RoomLeft() == 0);
+        const auto taken = static_cast<std::int64_t>(in.size() - stream.InputLeft());
         result.packedSize += taken;
         // The output was filled exactly; nothing is left to do, which is not an error.
         if (status == Z_BUF_ERROR && taken > 0) {
